Several rotation tests claim that a file is left alone, but they judge this mostly by the names in the directory. Emptying a live log in place changes no name, so these tests still pass if the rotation destroys a log that it should not touch. Tests for a log below or exactly at its size limit, for refused names and for unsupported modes should also fail when the contents change. Unsupported modes should be covered by more than one value and with existing backups present, and the refusal of ".log" should be confirmed by its own error line.

The weakness is in how the tests decide that nothing happened. In EverRunningProcessRotatesAtThresholdExactly, ModeZeroRotatesOnlyAboveThreshold and OtherModesRotateNothing, the evidence for an untouched x.log is mainly that Names() returns a vector holding only "x.log". That proves the file exists and that no backup appeared, but it says nothing about the bytes in the file.

This matters because of what the rotation does. In mode 1 the live file is copied and then emptied in place, so a truncation leaves the directory listing exactly as it was. A defect that truncates without copying, or truncates before the size is measured, loses log lines while every name stays correct. That is the worst failure a log rotation can have, and the cases that should forbid it do not notice it.

Take the ever-running case with 1999999 bytes of 'a' and a threshold of 2000000. Suppose a faulty rotation empties x.log and then finds it too small. Under the present lines the return value is 0, Names() is {"x.log"}, and the debug line about the size being less can still be logged, since 0 is also below 2000000. Every check passes. The next Put then writes 2000000 bytes over x.log, so the evidence is gone before anything else looks at it. Under the new lines the contents are compared right after the call, and 0 bytes against the expected 1999999 fails the test.

The mode 0 case has the same shape. With exactly 2000000 bytes the file must stay, because mode 0 needs a size strictly above the threshold. Today only the name is compared before x.log is replaced with 2000001 bytes. I compare the contents between those two steps, so the boundary case states what the comment above the test already promises, namely that 2000000 bytes stay.

I considered using FileSize for this, which is the cheapest check and would catch a truncation. It would not catch a file rewritten with other bytes of the same length, and comparing the contents costs little more. The problem with a plain EXPECT_EQ on ReadFileBytes is the failure output, because it could put up to two million characters into the report. So I want a small fixture helper, Holds, that returns a testing::AssertionResult and reports the file name and the two sizes. For short contents the direct EXPECT_EQ remains better, because there the actual text is useful in a failure.

ReadFileBytes returns an empty string when a file cannot be read, so a content check that expects empty contents would also accept a missing file. That does not weaken the cases here: each expected content is non-empty, and the Names() comparisons stay in place beside the new checks. I keep those comparisons rather than folding them into the helper, so that a failure still points at the line in the test that made the claim.

The refused-names test needs the same treatment in a smaller form. It passes "notes.txt;.log" in mode 1 and verifies that 1.log keeps "unrelated", but it does not read notes.txt or .log afterwards. If the rotation refused to copy them yet still emptied them, the three names would be unchanged and the test would pass. Reading back "keep" and "no base" closes that. The error line is also matched only for notes.txt. The rotation's contract is that a name without a base before ".log" is refused with an error line, so the same text with .log as the file name should be there too. It also shows that the second item of the list is reached after the first one is refused.

For the unsupported modes, the present test tries only mode 2, with 100 bytes against a threshold of 1. The contract says that any mode besides 0 and 1 rotates nothing, so a single value is thin. I run -1, 2 and 3, which covers a negative value and more than one value above the valid pair. A condition such as mode <= 0 treated as mode 0 would pass today, whereas with -1 it would move the 100-byte x.log to x1.log and fail on the names.

That test also starts without backups, so it cannot show whether an unsupported mode shifts an existing chain. I put this into a separate test instead of adding backups to the current one, because the current setup is the one that shows that no x1.log gets created. The new test starts with x.log, x1.log and x2.log, each with distinct contents, and expects all three to keep them. If the chain were shifted before the mode was examined, x3.log would appear or the texts "backup1" and "backup2" would sit under other numbers.

Both tests reuse one directory for all three modes without writing the files again. That is deliberate: a correct call changes nothing, so the setup remains valid for the next mode, and SCOPED_TRACE names the mode when something breaks. All the new expectations follow from the documented behaviour of RotateSpecificLogs and RotateLoggerForEverRunningProcess, so the rotation itself should need no change.

@@ -50,6 +50,15 @@
   bool Logged(const std::string& text) const {
     return Diagnostics().find(text) != std::string::npos;
   }
+  // Whether the file holds exactly these bytes. A failure gives the two sizes instead of the
+  // contents, which can be two million bytes long.
+  testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    const std::string found = ReadFileBytes(In(name));
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << found.size()
+                                       << " bytes that differ from the expected " << bytes.size()
+                                       << " bytes";
+  }
   // The names in the rotated directory, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -65,9 +74,12 @@
 };
 
 TEST_F(RotationTest, EverRunningProcessRotatesAtThresholdExactly) {
-  Put("x.log", std::string(kThreshold - 1, 'a'));
+  const std::string below(kThreshold - 1, 'a');
+  Put("x.log", below);
   EXPECT_EQ(RotateLoggerForEverRunningProcess(logs_.c_str(), "x.log", 5, kThreshold), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"x.log"});
+  // Emptying the file in place would not change the names, so the bytes are compared too.
+  EXPECT_TRUE(Holds("x.log", below));
   EXPECT_TRUE(Logged("[DEBUG] CheckLogSizeReached : The size is less the required size \n"));
 
   Put("x.log", std::string(kThreshold, 'b'));
@@ -84,9 +96,11 @@
 // Mode 0 needs the size strictly above the threshold: 2000000 bytes stay, and 2000001 bytes are
 // moved to x1.log, leaving no x.log.
 TEST_F(RotationTest, ModeZeroRotatesOnlyAboveThreshold) {
-  Put("x.log", std::string(kThreshold, 'a'));
+  const std::string atThreshold(kThreshold, 'a');
+  Put("x.log", atThreshold);
   EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", 5, kThreshold, 0), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"x.log"});
+  EXPECT_TRUE(Holds("x.log", atThreshold));
 
   Put("x.log", std::string(kThreshold + 1, 'a'));
   EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", 5, kThreshold, 0), 0);
@@ -168,6 +182,12 @@
   EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "notes.txt;.log", 5, kThreshold, 1), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{".log", "1.log", "notes.txt"}));
   EXPECT_EQ(ReadFileBytes(In("1.log")), "unrelated");
+  // The refused files themselves are not emptied either.
+  EXPECT_EQ(ReadFileBytes(In("notes.txt")), "keep");
+  EXPECT_EQ(ReadFileBytes(In(".log")), "no base");
+  EXPECT_TRUE(
+      Logged("[ERROR] RotateSpecificLogs : The file name .log is not a base name "
+             "followed by .log , so it is not rotated \n"));
   EXPECT_TRUE(
       Logged("[ERROR] RotateSpecificLogs : The file name notes.txt is not a base name "
              "followed by .log , so it is not rotated \n"));
@@ -187,11 +207,32 @@
       Logged("RotateSpecificLogs : Sucessfully got the " + logs_ + "\\b.log File size = 11 \n"));
 }
 
+// Modes on both sides of the valid 0 and 1 rotate nothing, even though 100 bytes exceeds a
+// threshold of 1. The live file is neither moved away nor emptied in place.
 TEST_F(RotationTest, OtherModesRotateNothing) {
-  Put("x.log", std::string(100, 'x'));
-  // Mode 2 rotates nothing, even though 100 bytes exceeds a threshold of 1.
-  EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", 5, 1, 2), 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{"x.log"});
+  const std::string live(100, 'x');
+  Put("x.log", live);
+  for (const int mode : {-1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", 5, 1, mode), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.log"});
+    EXPECT_EQ(ReadFileBytes(In("x.log")), live);
+  }
+}
+
+// Backups that exist already keep their numbers and their contents in those modes.
+TEST_F(RotationTest, OtherModesLeaveBackupsInPlace) {
+  Put("x.log", "live");
+  Put("x1.log", "backup1");
+  Put("x2.log", "backup2");
+  for (const int mode : {-1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", 5, 1, mode), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.log", "x1.log", "x2.log"}));
+    EXPECT_EQ(ReadFileBytes(In("x.log")), "live");
+    EXPECT_EQ(ReadFileBytes(In("x1.log")), "backup1");
+    EXPECT_EQ(ReadFileBytes(In("x2.log")), "backup2");
+  }
 }
 
 // With a null directory and no install directory, both entry points return 2. Once the install
